An animator transition whose only condition is a bool keeps firing while that bool stays true, even when the state it leads to is already playing. With a transition from any state to "Run" on a bool, "Run" is entered again on every step, so its animation never gets past its first moment, and transitions added later get no turn. A bool that stays true should bring the animator into the state once and then let it play. Restarting the current state by a trigger, or at its end through a transition that names it as its source, must keep working.

TryTransitions goes through the transitions in order and skips those whose conditions do not hold. One check there deals with a transition that leads into the state already playing: it skips the transition when `from` is empty, `waitsForEnd` is true and `t.to == here`. The comment above it gives the reason, which is that such a transition would re-enter forever. The check therefore covers only transitions that wait for the end.

A transition with a bool name and `atEnd` false has `waitsForEnd` false, so this check lets it through. SetBool just stores the value, and nothing in the loop clears it, whereas a trigger is erased when its transition is taken. With an empty `from`, a bool of the wanted value and `to` equal to the current state, the transition matches again on every step. A transition that names the same state as `from` and `to` has the same problem when a bool is its only condition.

Take a state "Run" of 0.5 seconds, a transition from any state to "Run" on the bool "Running", that bool set to true, and steps of 1/60 second at speed 1. In "Run", a step moves the normalized time from 0 to about 0.033. The transition then matches and goes through Enter, which sets the time again, to 0 for a taken transition. The next step does the same, so the state hovers at its start. With the new rule the transition does not apply while "Run" is current, and the time goes 0.033, 0.067 and on. The same holds for a start chosen through Play: today a start at 0.5 is lost as soon as transitions are tested, and with the new rule it stays.

There is a second effect. The animator takes one transition per step, the first that matches in the order they were added. If a transition from "Run" to "Hit" on a trigger was added after the bool one, the re-entry wins each time and the trigger stays set without being used. Once the bool transition is skipped, the loop continues and reaches the one to "Hit". Callers will notice this difference, and it is the one they want.

The smallest fix would be to widen the existing condition, but it would then have to mix the empty `from`, the end and the missing trigger in one expression, and the named self-transition needs a different answer from the any-state one. I prefer to put the question of whether a transition applies in the current state into a small function, `AppliesIn`, beside `CurrentFrame`. It needs to know whether the transition waits for the end, as does the time check in the loop, so that rule gets its own function, `WaitsForEnd`, and is still written once. Clearing the bool after use is no alternative, because GetBool would then no longer return what the game set.

Two kinds of restart must survive. A trigger is used up when its transition is taken, so it restarts the state once per SetTrigger; the encounter art relies on any-state transitions with triggers, and those behave as before. An end transition that names the state as its own `from` is also fine, since the restart puts the time back and the next one has to wait for the end again. This stays true when such a transition also has a bool. An end transition from any state remains limited to other states, as it is now.

The self check now comes before the time, trigger and bool checks instead of after them. This changes no result, because each of these checks only skips the transition, and the trigger is erased only after all of them have passed. A bool transition from any state still pulls the animator out of other states while the bool is true. That is what the transition says, so I leave it alone.

A test should set the bool, step several times and expect the normalized time to grow while the state remains "Run". It should also check that a later trigger transition out of "Run" is taken while the bool is true. Two more cases should pin down what stays: an any-state trigger restarts the current state at time 0, and a named end transition from a state to itself restarts it once it reaches 1.

@@ -5,7 +5,9 @@
  * transitions. Play, Rebind and a taken transition go through Enter, which sets the state, its
  * time and its entry frame and applies the tracks at once. Transitions name their states, so
  * states must be added first, while current_ and default_ are indices into states_, which only
- * grows.
+ * grows. A transition into the current state restarts it only where a trigger is used up or, when
+ * the state is named as `from`, where its end was reached; a bool alone never restarts it, since
+ * it would do so again in every step.
  */
 #include "engine/render/animator.h"
 
@@ -23,6 +25,25 @@
 constexpr float kSlackSeconds = 1e-5f;
 
 long long CurrentFrame() { return Engine::HasCurrent() ? Engine::Current().clock().frameCount() : -1; }
+
+// A transition with neither a trigger nor a bool has only the state's end to wait for.
+bool WaitsForEnd(const AnimatorTransition& t) {
+  return t.atEnd || (t.trigger.empty() && t.boolName.empty());
+}
+
+// Whether `t` can be taken at all while `here` is the current state. Its conditions (the end, the
+// trigger, the bool) are tested separately.
+bool AppliesIn(const AnimatorTransition& t, const std::string& here) {
+  if (!t.from.empty() && t.from != here) return false;
+  if (t.to != here) return true;
+  // From here on `t` would restart the current state, so something must keep it from doing that in
+  // every step. An end transition from any state only applies to other states; one that names this
+  // state restarts it at time 0 and then has to wait for the end again.
+  if (WaitsForEnd(t)) return !t.from.empty();
+  // A trigger is used up by the restart. A bool stays true, so on its own it would hold the state
+  // at its start and keep later transitions from being tried.
+  return !t.trigger.empty();
+}
 }  // namespace
 
 AnimatorState& Animator::AddState(std::string name, float duration, bool loop) {
@@ -72,6 +93,7 @@
 void Animator::ResetTrigger(const std::string& name) { triggers_.erase(name); }
 // A trigger is set when its key exists: using it up or resetting it erases the entry.
 bool Animator::GetTrigger(const std::string& name) const { return triggers_.count(name) > 0; }
+// Unlike a trigger, a bool is not used up by the transition it allows: it holds until set again.
 void Animator::SetBool(const std::string& name, bool value) { bools_[name] = value; }
 bool Animator::GetBool(const std::string& name) const {
   auto it = bools_.find(name);
@@ -143,16 +165,14 @@
   if (current_ < 0) return false;
   const std::string& here = states_[static_cast<std::size_t>(current_)].name;
   for (const AnimatorTransition& t : transitions_) {
-    if (!t.from.empty() && t.from != here) continue;
+    // Also skips a transition that would restart the current state in every step.
+    if (!AppliesIn(t, here)) continue;
     // A looping state's time stays at 1 or more after its first pass, so from then on this wait is
     // over for good: at 2.3 an atEnd transition with a trigger fires as soon as the trigger is
     // set.
-    const bool waitsForEnd = t.atEnd || (t.trigger.empty() && t.boolName.empty());
-    if (waitsForEnd && time_ < 1) continue;
+    if (WaitsForEnd(t) && time_ < 1) continue;
     if (!t.trigger.empty() && !GetTrigger(t.trigger)) continue;
     if (!t.boolName.empty() && GetBool(t.boolName) != t.boolValue) continue;
-    // An end transition from any state would re-enter forever: it only applies to other states.
-    if (t.from.empty() && waitsForEnd && t.to == here) continue;
     // Erased only after the other conditions passed, so a transition that is held back leaves the
     // trigger set for later ones.
     if (!t.trigger.empty()) triggers_.erase(t.trigger);
